The differential test against expat checks only the MiniXML parse that works on a private copy of the document. MiniXML_ParseInPlace, which overwrites the caller's own block while reading, is never compared. Documents checked there should also prove that it reports the same events.

Difference calls MiniEvents, which goes through MiniXML_ParseEx, and then moves on to comparing that list with expat's. According to minixml.h, MiniXML_ParseEx works on a private copy, while MiniXML_ParseInPlace works on the caller's block and writes NULs into it to end names and texts. The header describes the two as the same parse apart from the copy, but nothing in this comparison holds MiniXML_ParseInPlace to that. A difference limited to that entry point, such as a wrong end of the input, would go unnoticed here.

I add a second collector, MiniEventsInPlace, with the same four callbacks and the same final Flush. I keep it apart from MiniEvents because the two need opposite blocks. MiniEvents passes a block named exact, sized by document.size(), whereas the in-place parse requires a NUL after the document. A vector built from c_str() with size() + 1 bytes meets that requirement. It is also a copy made by the test, so the document itself stays intact for the caller, which may still print it in a failure message.

In Difference, I compare the in-place list with actual right after the check of the first return code. Once the two MiniXML lists are equal, the existing event-by-event comparison with expat counts for both, and no second loop is needed. The alternative is to compare both lists with expat separately, but that would repeat the loop and would not say as directly that the two entry points disagree. The comment above Difference speaks of both parses, so it has to change as well.

Take `<a>Song</a>`, whose list should be "start a", "text Song", "end a". If the in-place parse lost the last entry but returned 0, the present code would not notice, because it never runs that parse. The new code returns "event 2: MiniXML_ParseInPlace differs from MiniXML_ParseEx". The four-iterator form of std::mismatch stops safely at the end of the shorter list, so unequal lengths are covered. If the in-place parse stopped early with 1, the result would be "MiniXML_ParseInPlace returned 1". When the lists agree, the function continues to the expat comparison as before.

@@ -133,6 +133,17 @@
     return events.list;
 }
 
+// The same through MiniXML_ParseInPlace(), which overwrites the block as it reads it. The block
+// holds the document and the NUL that this entry point asks for behind it.
+std::vector<std::string> MiniEventsInPlace(const std::string &document, int *rc) {
+    Events events;
+    std::vector<char> block(document.c_str(), document.c_str() + document.size() + 1);
+    *rc = MiniXML_ParseInPlace(&events, block.data(), document.size(), MiniStart, MiniEnd, MiniText,
+                               MiniCData);
+    events.Flush();
+    return events.list;
+}
+
 // --- expat side -----------------------------------------------------------
 
 void ExpatStart(void *context, const XML_Char *name, const XML_Char **atts) {
@@ -173,8 +184,8 @@
     return events.list;
 }
 
-// Compares both parses of document; returns a description of the first
-// difference, or "" when they agree.
+// Compares expat's parse of document with MiniXML's two, on a copy and in
+// place; returns a description of the first difference, or "" when they agree.
 std::string Difference(const std::string &document) {
     // expat goes first and acts as the judge of well-formedness. MiniXML tolerates documents that
     // expat refuses, and on those a comparison would say nothing.
@@ -184,6 +195,14 @@
     int rc = 0;
     std::vector<std::string> actual = MiniEvents(document, &rc);
     if (rc != 0) return "MiniXML returned " + std::to_string(rc);
+    // The in-place parse has to give the same list, so the comparison with expat stands for both.
+    std::vector<std::string> in_place = MiniEventsInPlace(document, &rc);
+    if (rc != 0) return "MiniXML_ParseInPlace returned " + std::to_string(rc);
+    if (in_place != actual) {
+        auto at = std::mismatch(actual.begin(), actual.end(), in_place.begin(), in_place.end());
+        return "event " + std::to_string(at.first - actual.begin()) +
+               ": MiniXML_ParseInPlace differs from MiniXML_ParseEx";
+    }
     // The common part is compared before the counts, because the first event that differs tells
     // more than two unequal totals.
     size_t n = std::min(expected.size(), actual.size());
